The layer cache can draw a layer around a hole that its owner fills itself, but the layer cache tests never exercise this. Check that the hole's pixels stay untouched, that the layer reaches the hole's edges, and that the cached layer stays whole.

CLayerCache::Draw takes an optional hole inside the rectangle. Its contract is that the layer is copied around the hole and the owner covers the hole itself. The comment at the top of this test file names only sharing by key and the strip panels, and no test here passes a hole. If Draw ignored the argument, or left a gap beside the hole, these tests would still pass.

I add a separate test with an own cache, because sharing has no bearing on the hole. The context is filled with kBlue first. On a transparent context, a hole that was cleared would look the same as a hole that was left alone. With a blue ground, only an untouched hole gives kBlue. I read the pixels from the context's bitmap and not from the cache's GetBitmap, since the hole concerns the copy into the context and not the layer itself.

The edges are where an error is most likely, because CRect includes left and top but excludes right and bottom. For the hole (16, 16, 24, 24), the pixels (16, 16) and (23, 23) are the first and last inside, so both must stay kBlue. The pixels (15, 16), (16, 15), (24, 23) and (23, 24) touch the hole from its four sides, so each must be kRed. A Draw that ignored the hole would turn (16, 16) into kRed. Nothing notices that today, whereas the new test fails on it.

The hole is also not part of the key, so it should not be cut out of the cached layer. A second Draw with the same key and no hole must therefore leave p.painted at 1 and turn (20, 20) from kBlue to kRed. This pins down that an owner can draw with and without a hole from one layer. All coordinates are whole pixels at scale factor 1.0, so the colours can be compared exactly. The comment at the top gains a sentence on the hole, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Cached static layers: caches with one key share one layer while any of them holds it, and strips
-// of one size and colours share their panel's layer but show their own numbers and captions.
+// of one size and colours share their panel's layer but show their own numbers and captions. A
+// layer drawn around a hole leaves the hole to its owner.
 
 #include <memory>
 
@@ -79,6 +80,26 @@
   EXPECT_EQ(d.GetBitmap(), b->GetBitmap());
 }
 
+TEST(LayerCache, AHoleStaysAsItWasAndIsNotCutOutOfTheLayer) {
+  auto context = owned(COffscreenContext::create(40, 40, 1.0));
+  context->setFillColor(kBlue);
+  context->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+  auto at = [&](const CPoint& p) { return context->getBitmap()->getPixel(p.x, p.y); };
+  Painter p;
+  CLayerCache a;
+  const CRect hole(16, 16, 24, 24);
+  a.Draw(context, kRect, {3}, p.In(kRed), &hole);
+  EXPECT_EQ(at(CPoint(16, 16)), kBlue);
+  EXPECT_EQ(at(CPoint(23, 23)), kBlue);
+  // The layer reaches the hole from all four sides.
+  for (const CPoint& beside : {CPoint(15, 16), CPoint(16, 15), CPoint(24, 23), CPoint(23, 24)})
+    EXPECT_EQ(at(beside), kRed) << beside.x << ", " << beside.y;
+  // Without the hole the same layer covers it, with no new painting.
+  a.Draw(context, kRect, {3}, p.In(kRed));
+  EXPECT_EQ(p.painted, 1);
+  EXPECT_EQ(at(CPoint(20, 20)), kRed);
+}
+
 TEST(LayerCache, LikeStripPanelsShareOneLayerAndShowTheirOwnNumbersAndCaptions) {
   Screen s(200, 340);
   CKvStripBack* panels[3];
